When PELLARO_SCREENSHOT_DIR is set, the saved PNGs show each window as the learner sees it, but not the boxes the fit check measures against. A message such as "is wider than its label" is therefore hard to confirm by eye, because the edge of the label does not show. Setting PELLARO_SCREENSHOT_BOXES as well should give a second picture beside each plain one, ending in "-boxes.png", that outlines every checked label's box and the place of its text in different colours. The plain pictures, their names and the fit checks must stay as they are.

The fit check works on two rectangles per label: `box`, which is the label's `contentsRect()`, and `text`, which is what `QFontMetrics::boundingRect` returns for the label's alignment, word wrap and text. It fails when `text` exceeds `box` by more than 2 pixels in width or height. The picture that `save` writes is a bare `window->grab()`, so neither rectangle can be seen in it. The program's labels are transparent, which means a reviewer looking at a translation that is reported as too wide sees text on a background and has to guess where the label ends.

Take a left-aligned single-line label whose box is 100 pixels wide and whose text measures 110. The check compares 110 with 102 and reports that the text is wider than its label. The PNG shows the text cut off at the label's edge, with nothing to say where that edge is or how much is missing. With the outlines, the same label has one rectangle 100 pixels wide and another 110 pixels wide starting at the same left edge, so the overshoot can be read directly. A text of 101 pixels is just as useful to see: it passes, but the outlines show that there is almost no room left.

The outlines are only worth having if they are the rectangles the check really uses. If I computed them separately in the drawing code, the two calculations could drift apart and the picture would then mislead. So I move the text measurement into `drawnTextRect`, which `checkFits` and the drawing both call. The flags and the `boundingRect` call stay the same, and so do the two comparisons that follow, so the verdicts do not change. The same reasoning applies to which labels count: the rule that skips invisible labels and blank texts moves into `labelsWithText`, which keeps the order that `findChildren` gives.

I prefer a second file to drawing on the existing one. The plain picture is what someone needs to judge how a window looks, and rectangles across every caption would spoil that. For the main menu in German, the present code writes `frmMAINMENU-GERMAN.png`. With both variables set, that file is still written first from the untouched grab, and `frmMAINMENU-GERMAN-boxes.png` follows from the same pixmap once the outlines are on it. Without PELLARO_SCREENSHOT_BOXES only the first file appears, and without PELLARO_SCREENSHOT_DIR `save` returns early, so the new variable does nothing on its own.

Making the outlines a separate variable also fits how the pictures are requested today, through the environment. A Qt Test command-line option would need parsing in the shared test support, which is a larger change for no gain. An empty value counts as not set, which matches the `isEmpty` test on the directory.

A few drawing details matter. Each label's rectangle is in its own coordinates, and some labels sit inside a button, so I map the top-left corner with `mapTo(window, ...)`, as the window check already does. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one on the right and bottom; otherwise an exact fit would look one pixel too large. On a high-density screen the grabbed pixmap carries its device pixel ratio and `QPainter` works in logical coordinates, so no scaling is needed. I use magenta for the box and dark green for the text, because the forms' own frames are blue.

The outlines do not cover the last check in `checkFits`, which asks whether the ink of a single line leaves the window. That check uses the tight ink rectangle, which can sit higher than the line box, and a third outline would clutter small captions. The header comment therefore promises only the label's box and the place of its text.

No new assertion is needed, since the pictures exist for people and are written only on request. The existing fit cases pin the part that could go wrong, because they now run through both shared helpers. A manual run with both variables set should probably confirm that the outlines land on the right labels, including the captions inside buttons.

@@ -4,13 +4,16 @@
 // label or button and inside the window, in a font that has the characters. With a text library
 // that cannot be used (missing, not a library, a list cut short, an unknown HELP value) every
 // window shows the designed English texts instead, never "0", and one warning is written.
-// With PELLARO_SCREENSHOT_DIR set, each window is also saved there as a PNG for review.
+// With PELLARO_SCREENSHOT_DIR set, each window is also saved there as a PNG for review; with
+// PELLARO_SCREENSHOT_BOXES set too, a second PNG ("...-boxes.png") outlines the box of every
+// checked label (magenta) and the place of its text (dark green).
 
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QMap>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTextLayout>
 
@@ -70,18 +73,48 @@
     return true;
 }
 
+// The labels of `window` that show a text: the ones whose fit is checked.
+QList<QLabel*> labelsWithText(QWidget* window)
+{
+    QList<QLabel*> labels;
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label->isVisibleTo(window) && !label->text().trimmed().isEmpty())
+            labels.append(label);
+    return labels;
+}
+
+// Where `label` draws its text, in the label's own coordinates; larger than its box when the
+// text does not fit.
+QRect drawnTextRect(const QLabel* label)
+{
+    const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    return QFontMetrics(label->font()).boundingRect(label->contentsRect(), flags, label->text());
+}
+
+// Outlines on `picture`, a grab of `window`, the two rectangles checkFits() compares per label.
+void outlineTexts(QPixmap& picture, QWidget* window)
+{
+    QPainter painter(&picture);
+    for (const QLabel* label : labelsWithText(window)) {
+        const auto outline = [&](const QRect& rect, const QColor& color) {
+            painter.setPen(color);
+            // drawRect covers one pixel more than the rectangle's size.
+            painter.drawRect(QRect(label->mapTo(window, rect.topLeft()), rect.size()).adjusted(0, 0, -1, -1));
+        };
+        outline(label->contentsRect(), Qt::magenta);
+        outline(drawnTextRect(label), Qt::darkGreen);
+    }
+}
+
 void checkFits(QWidget* window)
 {
     const QRect area = window->rect().adjusted(-1, -1, 1, 1);
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(window) || label->text().trimmed().isEmpty())
-            continue;
+    for (QLabel* label : labelsWithText(window)) {
         const QString name = label->objectName() + " \"" + label->text() + "\"";
         QVERIFY2(fontCovers(label->font(), label->text()), qPrintable("no glyphs for " + name));
         // Where the text is drawn inside its label, and whether it fits there.
-        const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
         const QRect box = label->contentsRect();
-        const QRect text = QFontMetrics(label->font()).boundingRect(box, flags, label->text());
+        const QRect text = drawnTextRect(label);
         QVERIFY2(text.width() <= box.width() + 2, qPrintable(name + " is wider than its label"));
         QVERIFY2(text.height() <= box.height() + 2, qPrintable(name + " is taller than its label"));
         // A button's caption strip is narrower than the button; what counts is the button.
@@ -161,7 +194,13 @@
         if (dir.isEmpty())
             return;
         QDir().mkpath(dir);
-        window->grab().save(dir + "/" + window->objectName() + "-" + language + ".png");
+        const QString file = dir + "/" + window->objectName() + "-" + language;
+        QPixmap picture = window->grab();
+        picture.save(file + ".png");
+        if (!qEnvironmentVariableIsEmpty("PELLARO_SCREENSHOT_BOXES")) {
+            outlineTexts(picture, window);
+            picture.save(file + "-boxes.png");
+        }
     }
 
     // The windows, each in every interface language or kind of unusable catalogue.
